The document processor's tests check refused documents unevenly. One test named SectionChecks covers ID syntax, order, nesting, argument counts and bad references together, so a failure says little about which rule broke. A macro error that lost its line and column would still pass most of those checks. Only a few refusals are checked for leaving the old page alone, and none with an explicit output file. I want each group of refusal rules tested under its own name, every expected macro error checked for its location, and refused documents shown to leave pages untouched.

The fixture has two helpers for documents that must be refused. FailureOf formats a text, expects a Failure with a given code and returns its message. MessageOf calls FailureOf and cuts off everything up to the "\n--> " marker, so that a test can compare only the part that names the broken rule. The weaknesses I want to remove start in these two helpers, because most refusal checks go through them.

The first weakness is in MessageOf. When the marker is absent, it returns the whole message unchanged. Suppose the processor raised the bare text Duplicate section ID: "intro" with the code SYNTAX and no location. MessageOf would return that text, it would equal the expected string, and the case would pass. Only the one comparison at the end of SectionChecks, and the man page case, look at the complete three-line form.

With the new MessageOf, the same bare text fails twice: it does not begin with "Error in macro at line ", and it has no marker. For a properly located message, such as the one for `<section Bad x>`, the result is the same as today, namely Invalid section ID: "Bad". The expected strings in the tables can therefore stay as they are, and the stricter rule applies to each of them, including the `<helper>` check. This relies on every SYNTAX failure in those cases coming through the macro expander with its location, which is probably so, since the helper's own comment already speaks of a three-line macro error.

The second weakness is that FailureOf cannot pass options. Format in the fixture accepts them, but FailureOf calls it with the text alone. As a result, the test for an empty -manroot and the test for an unknown option each carry a handwritten try block with its own ADD_FAILURE and its own comparison of code and message. I give FailureOf and MessageOf a trailing options parameter with an empty default, so existing calls keep their meaning and both blocks become ordinary calls.

The third weakness concerns the page. The header of Wendledoc says that Format writes the page only when the expansion succeeded, yet the present checks confirm this only in NothingWrittenOnFailure, and only for an old doc.html. I could repeat a file comparison in more tests, but the promise holds for any refusal, so the natural place for it is FailureOf. It notes the state of doc.html before formatting and compares it after the failure.

That comparison has to work when there is no page at all, which is the usual state in a fresh scratch directory. Planting a page inside FailureOf would be simpler, but it would hide a page that appears where none existed. I use a small Page helper that returns an optional string instead: empty when doc.html is missing, otherwise its text. Comparing two such values covers a page that is created, changed or removed.

SectionChecks itself mixes several unrelated rules in one table. I split it where the subject changes: IDs and duplicates, the order of prefaces, sections and appendices, the nesting levels, the argument counts of the macros, malformed references, and finally the location of an error. The existing rows keep their texts and messages. A shared ExpectMessages helper takes the rows and uses SCOPED_TRACE with the document text, so that a failed check inside FailureOf or MessageOf also names its case, which the trailing output on the outer comparison does not do today.

An alternative is a parameterised gtest suite, with one generated test per row. That would need a separate fixture class and name generators, and the rows would move away from the rule they illustrate. The file already uses plain tables with a loop, so keeping tables and giving each one a named test fits it better and still tells a maintainer which rule broke.

The split also makes small gaps easy to see. All the ID rows for bad syntax use the section macro, so I add one preface and one appendix row; the declaration of CheckSyntax takes only the ID, so the message should not depend on the kind. I also add duplicates for a nested ID, for two prefaces, and for an appendix that reuses a section's ID. Each of these documents breaks only the uniqueness rule, so the expected message does not depend on the order in which the checks run.

For the levels I add `<preface p x><section a.b y>`, where a.b is the first section although a preface comes before it, and `<section a 1><section b.c 2>`, whose parent b does not exist. For the argument counts I add `<section>` with no arguments, and section and xref with one argument too many. Their usage texts, "section id title" and "xref pageref ?text?", already state the limits. I leave out an appendix followed by a preface, because its exact wording would be a guess.

CrossReferences has the same problem on a smaller scale. It goes from resolved links to the warnings for unrecognised ones and then to the refusal of man pages. I give the last two their own tests. UnrecognizedReferences keeps its checks unchanged and now starts with an empty output stream of its own. The man page test keeps the full located message for `<xref mytool(1)>` and adds a library page, a reference with its own link text, and one with an anchor. It also checks that `<section s S><xref s>` still produces a link to section 1 when -manroot is empty.

The unknown option gets a separate test too. Today it is checked once, and nothing is said about the page. In the new test -title is refused alone with no page present, and then again after a valid -version with an old page in place. Both give Unknown option: "-title" with the code INVALID. The document there is doc.wendledoc rather than guide.v1.wendledoc, which should make no difference, as the message names only the option.

NothingWrittenOnFailure currently accepts any non-empty message for a bad section on the second line. I compare the full text instead: the macro starts at line 2, column 0, following the same counting that gives column 2 for a macro indented by two blanks. The test runs first without a page and then with an old one, and it keeps the checks for unterminated macros and open listings. A companion test does the same for -outfile, because FailureOf watches only doc.html and would miss a write to another path.

Finally, one Wendledoc instance formats many documents in a test, so a refused document must not leave anything behind for the next one. The tables depend on this silently by reusing the ID a. I add an explicit test in which a document fails after defining a and b, and the next document defines both again and gets the numbers 1 and 2. The extra includes cover the standard types and functions that the helpers use, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/failure.h"
 #include "testutil.h"
@@ -23,23 +28,51 @@
     return dir.Read("doc.html");
   }
 
-  /// The message of the failure that formatting the text raises.
-  std::string FailureOf(const std::string& text, const std::string& code = "SYNTAX") {
+  /// The text of the page doc.html; nothing when there is no such file.
+  std::optional<std::string> Page() const {
+    if (!std::filesystem::exists(dir / "doc.html")) return std::nullopt;
+    return dir.Read("doc.html");
+  }
+
+  /// The message of the failure that formatting the text raises.  Whatever
+  /// the failure, doc.html must be afterwards what it was before.
+  std::string FailureOf(const std::string& text, const std::string& code = "SYNTAX", Words options = {}) {
+    const std::optional<std::string> before = Page();
     try {
-      Format(text);
+      Format(text, std::move(options));
     } catch (const Failure& f) {
       EXPECT_EQ(f.code(), code) << f.message();
+      EXPECT_EQ(Page(), before) << "the page changed for: " << text;
       return f.message();
     }
     ADD_FAILURE() << "no failure for: " << text;
     return "";
   }
 
-  /// The third line on of a three-line macro error.
-  std::string MessageOf(const std::string& text) {
-    std::string m = FailureOf(text);
+  /// The third line on of a three-line macro error; the lines before it must
+  /// locate the macro.
+  std::string MessageOf(const std::string& text, Words options = {}) {
+    std::string m = FailureOf(text, "SYNTAX", std::move(options));
+    EXPECT_EQ(m.rfind("Error in macro at line ", 0), 0u) << m;
     size_t at = m.find("\n--> ");
-    return at == std::string::npos ? m : m.substr(at + 5);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no macro shown in: " << m;
+      return m;
+    }
+    return m.substr(at + 5);
+  }
+
+  /// A document that is refused, and the message without its location.
+  struct MessageCase {
+    const char* text;
+    const char* message;
+  };
+
+  void ExpectMessages(std::initializer_list<MessageCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(MessageOf(c.text), c.message);
+    }
   }
 
   testing::ScratchDir dir;
@@ -105,11 +138,11 @@
   unsetenv("TZ");
 }
 
-TEST_F(WendledocTest, SectionChecks) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+TEST_F(WendledocTest, SectionIds) {
+  ExpectMessages({
+      // Prefaces and appendices follow the same rules as sections.
+      {"<preface Intro x>", "Invalid section ID: \"Intro\""},
+      {"<appendix a-b x>", "Invalid section ID: \"a-b\""},
       {"<section Intro x>", "Invalid section ID: \"Intro\""},
       {"<section a.B x>", "Invalid section ID: \"a.B\""},
       {"<section 1a x>", "Invalid section ID: \"1a\""},
@@ -118,8 +151,21 @@
       {"<section a. x>", "Invalid section ID: \"a.\""},
       {"<section {} x>", "Invalid section ID: \"\""},
       {"<section intro x><section intro y>", "Duplicate section ID: \"intro\""},
+      {"<section a x><section a.b y><section a.b z>", "Duplicate section ID: \"a.b\""},
+      {"<preface p x><preface p y>", "Duplicate section ID: \"p\""},
+      {"<section s x><appendix s y>", "Duplicate section ID: \"s\""},
+  });
+}
+
+TEST_F(WendledocTest, SectionOrder) {
+  ExpectMessages({
       {"<section s x><preface p y>", "p is a preface, and a preface cannot follow a section."},
       {"<appendix x x><section s y>", "s is a section, and a section cannot follow an appendix."},
+  });
+}
+
+TEST_F(WendledocTest, SectionLevels) {
+  ExpectMessages({
       {"<preface p x><preface p.q y>",
        "Invalid section level: 'p.q' is a level 1 section ID,\nbut preface sections cannot have subsections."},
       {"<section a.b x>",
@@ -131,14 +177,32 @@
       {"<section a 1><section a.b 2><section a.b.c 3><section a.d 4><section b.c 5>",
        "Section ID 'b.c' cannot logically follow section 'a.d'."},
       {"<section a 1><section a.b.c 2>", "Section ID 'a.b.c' cannot logically follow section 'a'."},
+      {"<preface p x><section a.b y>",
+       "Invalid section level: 'a.b' is a level 1 section ID, but\nas the first section in the document it must be "
+       "a \nlevel 0 ID."},
+      {"<section a 1><section b.c 2>", "Section ID 'b.c' cannot logically follow section 'a'."},
+  });
+}
+
+TEST_F(WendledocTest, MacroArguments) {
+  ExpectMessages({
       {"<contents 2>", "wrong # args: should be \"contents\""},
+      {"<section>", "wrong # args: should be \"section id title\""},
       {"<section a>", "wrong # args: should be \"section id title\""},
+      {"<section a b c>", "wrong # args: should be \"section id title\""},
       {"<xref>", "wrong # args: should be \"xref pageref ?text?\""},
+      {"<xref a b c>", "wrong # args: should be \"xref pageref ?text?\""},
+  });
+}
+
+TEST_F(WendledocTest, InvalidReferences) {
+  ExpectMessages({
       {"<xref #top>", "Invalid xref: \"#top\""},
       {"<xref a#b#c>", "Invalid xref: \"a#b#c\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.text), c.message) << c.text;
-  // Failures are located in the document.
+  });
+}
+
+TEST_F(WendledocTest, FailureLocation) {
   EXPECT_EQ(FailureOf("text\n  <section Bad x>"),
             "Error in macro at line 2, column 2:\n<section Bad x>\n--> Invalid section ID: \"Bad\"");
 }
@@ -203,23 +267,29 @@
     EXPECT_EQ(page.substr(page.rfind("<a href")), c.html) << c.text;
   }
   EXPECT_EQ(out.str(), "");
-
+}
+
+TEST_F(WendledocTest, UnrecognizedReferences) {
   std::string infile = dir / "doc.wendledoc";
   EXPECT_EQ(Format("<xref mytool(2)>|<xref elsewhere>|<xref \"two words\">"),
             "<b>&lt;xref mytool(2)&gt;</b>|<b>&lt;xref elsewhere&gt;</b>|<b>&lt;xref {two words}&gt;</b>");
   EXPECT_EQ(out.str(), "Warning: Unrecognized xref \"mytool(2)\"\n in " + infile +
                            "\nWarning: Unrecognized xref \"elsewhere\"\n in " + infile +
                            "\nWarning: Unrecognized xref \"two words\"\n in " + infile + "\n");
-
-  dir.Write("doc.wendledoc", "<xref mytool(1)>");
-  try {
-    doc.Format(dir / "doc.wendledoc", {"-manroot", ""});
-    ADD_FAILURE() << "man page reference accepted without a man root";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), "SYNTAX");
-    EXPECT_EQ(f.message(), "Error in macro at line 1, column 0:\n<xref mytool(1)>\n"
-                           "--> Invalid xref, man page references are not enabled.");
-  }
+}
+
+TEST_F(WendledocTest, ManPageReferencesDisabled) {
+  const Words options = {"-manroot", ""};
+  EXPECT_EQ(FailureOf("<xref mytool(1)>", "SYNTAX", options),
+            "Error in macro at line 1, column 0:\n<xref mytool(1)>\n"
+            "--> Invalid xref, man page references are not enabled.");
+  for (const char* text : {"<xref mylib(n)>", "<xref mytool(1) tool>", "<xref mytool(1)#OPTIONS>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MessageOf(text, options), "Invalid xref, man page references are not enabled.");
+  }
+  // References to sections need no man root.
+  EXPECT_EQ(Format("<section s S><xref s>", options), "<h2><a name=\"s\">1. S</a></h2>\n<a href=\"#s\">1</a>");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(WendledocTest, OptionsAndOutput) {
@@ -228,18 +298,27 @@
   EXPECT_EQ(dir.Read("guide.v1.html"), "1.2");
   doc.Format(dir / "guide.v1.wendledoc", {"-outfile", dir / "sub/out.html"});
   EXPECT_EQ(dir.Read("sub/out.html"), "0.0.0");
-  try {
-    doc.Format(dir / "guide.v1.wendledoc", {"-title", "x"});
-    ADD_FAILURE() << "unknown option accepted";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), "INVALID");
-    EXPECT_EQ(f.message(), "Unknown option: \"-title\"");
-  }
+}
+
+TEST_F(WendledocTest, UnknownOption) {
+  EXPECT_EQ(FailureOf("<version>", "INVALID", {"-title", "x"}), "Unknown option: \"-title\"");
+  EXPECT_FALSE(Page().has_value());
+  // A known option before it makes no difference.
+  dir.Write("doc.html", "old page");
+  EXPECT_EQ(FailureOf("<version>", "INVALID", {"-version", "1.2", "-title", "x"}), "Unknown option: \"-title\"");
+  EXPECT_EQ(dir.Read("doc.html"), "old page");
 }
 
 TEST_F(WendledocTest, NothingWrittenOnFailure) {
+  const std::string bad = "<b x>\n<section Bad x>";
+  const std::string message =
+      "Error in macro at line 2, column 0:\n<section Bad x>\n--> Invalid section ID: \"Bad\"";
+  // No page appears where there was none.
+  EXPECT_EQ(FailureOf(bad), message);
+  EXPECT_FALSE(Page().has_value());
+  // An old page stays as it is.
   dir.Write("doc.html", "old page");
-  EXPECT_NE(FailureOf("<b x>\n<section Bad x>"), "");
+  EXPECT_EQ(FailureOf(bad), message);
   EXPECT_EQ(dir.Read("doc.html"), "old page");
   // Unterminated macros and open listings are not syntax errors.
   EXPECT_NE(FailureOf("<b x", "NONE"), "");
@@ -247,10 +326,26 @@
   EXPECT_EQ(dir.Read("doc.html"), "old page");
 }
 
+TEST_F(WendledocTest, NothingWrittenToOutfileOnFailure) {
+  const Words options = {"-outfile", dir / "sub/out.html"};
+  EXPECT_EQ(MessageOf("<section Bad x>", options), "Invalid section ID: \"Bad\"");
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub/out.html"));
+  dir.Write("sub/out.html", "old page");
+  EXPECT_EQ(MessageOf("<section Bad x>", options), "Invalid section ID: \"Bad\"");
+  EXPECT_EQ(dir.Read("sub/out.html"), "old page");
+}
+
 TEST_F(WendledocTest, DocumentsDoNotShareDefinitions) {
   EXPECT_EQ(Format("<do {proc helper {} {return h}}><helper>"), "h");
   EXPECT_EQ(MessageOf("<helper>"), "invalid command name \"helper\"");
 }
 
+TEST_F(WendledocTest, FailedDocumentLeavesNoSections) {
+  EXPECT_EQ(MessageOf("<section a A><section b B><section Bad C>"), "Invalid section ID: \"Bad\"");
+  // The IDs are free again and the numbers start afresh.
+  EXPECT_EQ(Format("<section a A><section b B>"),
+            "<h2><a name=\"a\">1. A</a></h2>\n<h2><a name=\"b\">2. B</a></h2>\n");
+}
+
 }  // namespace
 }  // namespace wendle
